The scratch drives are wiped after a run, so nobody can look at what an input actually made on them: which files, on which letter, with what contents. I'd like to set PLOVER_FUZZ_KEEP to a folder of my choice and find there a copy of whatever each run left on the drives before clearing, sorted by run and by drive letter. Runs that leave nothing need no copy. The standing link OUT should not be copied. A folder that can't be used should stop the fuzzer with a message, while a failed copy should only be reported. Without the variable, nothing changes.

ClearDrives walks the directory of every drive letter, skips the link OUT on drive C:, adds owner rights to each remaining entry and then calls remove_all on it. That is right for fuzzing, because one run must not see the files of another. It is awkward when I replay an input to understand it, because the files it produced are the most useful evidence and they are gone as soon as the run is cleared. RemoveScratch then deletes the whole scratch folder at normal exit.

The simplest option would be to skip RemoveScratch when a variable is set. That does not help, because ClearDrives has already emptied the drives by then. Skipping ClearDrives as well would let leftovers leak into the next run and change its behaviour, so a replay would no longer match the original. Copying each entry just before it is removed keeps the clearing exactly as it is and still saves the evidence.

The option has to be an environment variable. The targets call ClearDrives without arguments, and the drives themselves are already exported through the environment. I read PLOVER_FUZZ_KEEP once, at the end of SetUpScratchDrives, and treat an unset or empty value as off. With the option off, KeepEntry returns at once and the existing removal calls still run as they do now.

The path must be made absolute during setup. The targets enter drive C: after SetUpScratchDrives, so the current directory may well be drive C: when ClearDrives runs. A relative value resolved there would put the copies on the very drive being cleared. fs::absolute at setup time resolves it against the directory the fuzzer was started from, which is what somebody typing a relative path means.

Below the chosen folder I make one folder per process, named after the scratch folder with the suffix -kept, and inside it one numbered folder per run. Naming it after the scratch folder keeps two processes with different scratch folders apart. The suffix matters when someone sets the variable to /tmp: if the scratch folder is /tmp/plover-fuzz-Ab12Cd, the unsuffixed name would be that same folder, and RemoveScratch would delete the copies at exit. With the suffix they go to /tmp/plover-fuzz-Ab12Cd-kept and survive.

As an example, take PLOVER_FUZZ_KEEP=kept, a start directory of /work and the same scratch folder name. The first run leaves A.TXT on C: and SUB/B.TXT on D:. Under the present lines both are removed and nothing remains of them. Under the new lines they are removed just the same, but /work/kept/plover-fuzz-Ab12Cd-kept/1 now holds C/A.TXT and D/SUB/B.TXT. If the second run leaves nothing, the number does not advance, and the third run's files go to folder 2. So the number counts runs that left something, not inputs, and this is easiest to use with one input or a handful.

The copy belongs after the call that adds owner rights, not before it. Copying a directory recursively can give the new directory the mode of the source, so a read-only directory could refuse the files meant to go into it. The price is that a kept top-level entry may show owner rights that the run had taken away. Rights are added only at the top level, so a read-only directory further down can still make its copy fail; KeepEntry then reports the entry on stderr.

Links need care. A run can leave its own symbolic links, and following one that leads to the outside folder would copy files that the run never made. I pass copy_symlinks, so links are copied as links. The loop skips anything called OUT on drive C:, but a run may have removed the link and put a file or directory under that name. The repair step that follows deletes such an entry, so it also has to keep it first; otherwise that one leftover would vanish silently. When OUT is still a symbolic link, neither place touches it.

The two kinds of failure deserve different treatment. If the requested folder cannot be made, the user has asked for something that will not happen, so setup prints the reason, removes the scratch folder and aborts. If a single copy fails later, the drives must still be cleared for the next run, so KeepEntry prints a line and the removal goes ahead. A run that aborts before ClearDrives gets no copy, but abort does not run atexit handlers, so its files are still in the scratch folder.

A test should start with a relative PLOVER_FUZZ_KEEP, leave files on two letters, call ClearDrives from drive C:, and check both that the drives are empty and that folder 1 holds the files. It should also cover an empty run between two others, a plain file left in place of OUT, a link that must stay a link in the copy, and an unset variable producing no folder at all.

@@ -4,7 +4,8 @@
  * drive C: through the link OUT. SetUpScratchDrives must run first, since every other function
  * reads the paths it fills in. EnterDriveC and LeaveDriveC pair up around a run through a saved
  * directory descriptor, and ClearDrives resets the drives between runs. OutsideDisturbed and
- * InsideDrives check that nothing escaped the drives.
+ * InsideDrives check that nothing escaped the drives. When PLOVER_FUZZ_KEEP names a folder,
+ * ClearDrives first copies what a run left on the drives there, one numbered folder per run.
  */
 #include "fuzz/scratch_drives.h"
 
@@ -27,13 +28,53 @@
 constexpr const char* kSentinelName = "sentinel";
 constexpr const char* kSentinelText = "left alone";
 constexpr const char* kLinkName = "OUT";
+constexpr const char* kKeepVariable = "PLOVER_FUZZ_KEEP";
 
 ScratchDrives drives;
 int previousDirectory = -1;
+// Where the leftovers of runs are copied; empty when they are not kept.
+fs::path keptRuns;
+// The folder below keptRuns for the next run that leaves something.
+unsigned long keptRun = 1;
 
 void RemoveScratch() {
   std::error_code ignored;
   fs::remove_all(drives.root, ignored);
+}
+
+void SetUpKeptRuns() {
+  const char* keep = getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  // Absolute, since drive C: may be the current directory by the time something is copied. The
+  // suffix keeps the folder apart from the scratch folder when the variable names /tmp.
+  std::error_code error;
+  fs::path folder = fs::absolute(keep, error);
+  folder /= fs::path(drives.root).filename().string() + "-kept";
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot use %s=%s: %s\n", kKeepVariable, keep,
+                 error.message().c_str());
+    RemoveScratch();
+    std::abort();
+  }
+  keptRuns = folder;
+  std::fprintf(stderr, "fuzz: keeping what runs leave in %s\n", keptRuns.c_str());
+}
+
+// Copies one leftover, links as links, to the same letter and name below the run's folder. A
+// failure is only reported, since the drives have to be cleared either way.
+void KeepEntry(const fs::path& entry) {
+  if (keptRuns.empty()) return;
+  const fs::path target =
+      keptRuns / std::to_string(keptRun) / entry.lexically_relative(drives.drives);
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) {
+    fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot keep %s: %s\n", entry.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   std::ofstream(drives.outside + "/" + kSentinelName) << kSentinelText;
   fs::create_directory_symlink(drives.outside, drives.driveC + "/" + kLinkName);
   std::atexit(RemoveScratch);
+  SetUpKeptRuns();
   return drives;
 }
 
@@ -87,22 +129,31 @@
 
 void ClearDrives() {
   std::error_code ignored;
+  bool left = false;
   for (const fs::directory_entry& letter : fs::directory_iterator(drives.drives, ignored)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(letter.path(), ignored)) {
       // The link OUT is kept; everything else, on every letter, goes.
       if (entry.path().filename() == kLinkName && letter.path() == drives.driveC) continue;
       // Owner rights are added first so that a directory a run made read-only can still be
-      // emptied.
+      // copied and emptied.
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      KeepEntry(entry.path());
+      left = true;
       fs::remove_all(entry.path(), ignored);
     }
   }
   // A run may have removed the link itself (that is on drive C:).
   fs::path link = drives.driveC + "/" + kLinkName;
   if (!fs::is_symlink(link, ignored)) {
+    // Something else under the link's name is a leftover like any other.
+    if (fs::exists(link, ignored)) {
+      KeepEntry(link);
+      left = true;
+    }
     fs::remove_all(link, ignored);
     fs::create_directory_symlink(drives.outside, link, ignored);
   }
+  if (left) ++keptRun;
 }
 
 std::string OutsideDisturbed() {
